The pitch recovered for a pluck is right only while the tuning in force leaves every string's home pitch where its sample correction puts it, as a workbook does. When another tuning moves the lever-0 pitch of a string, the move is counted twice: once in the frequency table and again in the playback rate. The notes written for other programs then sound away from the recording and may land on the wrong key. Recovered pitches should match what the sample really sounds under such tunings too. Results under a workbook tuning must stay exactly as they are.

`pluck_pitch` works from one reference point: a frequency the sample is known to sound, and the playback rate at which it sounds it. Any other rate then scales the frequency by the ratio of the two rates. Today the frequency is `st.derived.freq(sample_string, 0)`, and the rate is `kBaseSampleRate` moved by `st.tables.sample_cents[sample_string]`. The method is sound only if these two values belong together.

They belong together under a workbook, but not under every tuning. The tuning tables also hold `home_shift`, the cents by which a tuning other than the workbook moves a string's lever-0 pitch away from the pitch its sample correction gives. The frequency table describes the tuning in force, so its lever-0 entry already includes that move. The rate computed from `sample_cents` alone does not. The present code therefore pairs the moved frequency with the unmoved rate.

Take a string with `sample_cents` 0 and a lever-0 frequency of 440 Hz under a workbook. A pluck at 44100 Hz gives key 69. Now let a tuning raise the home pitch by 100 cents, so that the table holds about 466.16 Hz and `home_shift` is 100. To sound that pitch, the sample has to play at about 46722 Hz. The present lines multiply 466.16 by 46722 / 44100 and reach about 493.88 Hz, which is key 71. With the shift taken off first, the reference is 440 Hz at 44100 Hz, the same pluck gives about 466.16 Hz, and the pitch is 70, as it should be.

There are two ways to make the pair consistent: move the reference rate up by the shift, or move the reference frequency back by it. I prefer the second. The reference rate goes through `to_int32`, so putting the shift into it would round a shifted rate, and I would have to match whatever rounding the rate table uses. Taking the shift off the frequency keeps it as a `double` and leaves the rate exactly as it is computed now. The question being answered is also physical: what does this file sound at this rate? The tuning does not alter the recorded sample, so the reference should not depend on it.

I put both halves of the reference into a small `SampleReference`, filled by one helper, so that the frequency and the rate it belongs to are computed side by side. The conversion from cents to a ratio is needed for both halves, so it gets its own one-line function and a named constant for the 1200 cents of an octave. `pluck_pitch` keeps its signature and its formula for the key, so its callers compile as before. One of them is the score code, which passes the rate of a string and lever from the rate table, so it gains the corrected pitch without any work of its own.

Workbook results have to be identical, not merely close. With `home_shift` at 0 the exponent is zero and `std::pow` returns exactly 1.0, so the reference frequency is the table's value unchanged. The rate expression has the same operands in the same order. The NaN result also stays for a frequency that is not positive, a reference rate that is not positive, or a playback rate that is not positive. A NaN shift makes the frequency NaN, and the negated comparison catches that as well.

One assumption still has to be checked: that the rate table carries `home_shift` when such a tuning is installed. It probably does, because otherwise the instrument would not sound the lever-0 frequencies its own table states. The sign follows from the meaning of the field: a positive shift means that the lever-0 pitch is above the one the correction gives, so it has to be subtracted here.

A test should set a nonzero `home_shift` on one string, with a frequency and a rate moved to match, and expect the pitch at that rate to equal the key of the lever-0 frequency within a small tolerance. A negative shift deserves the same check, since a wrong sign would double the error instead of removing it. The corrected pitch also feeds the choice of key, so a shift of a whole key or more is a good case for `played_notes`. The existing workbook expectations should hold untouched.

@@ -2,8 +2,10 @@
  * Recovers from a render schedule the notes the WAV render would sound. Each audible pluck of a
  * readable sample becomes a note that lasts from its start to the earlier of the next pluck and
  * the sample's own end. Each note gets a fractional MIDI pitch from the playback rate and the key
- * the MIDI key map gives that string at that pitch. Plucks are dropped when they are on string 0,
- * have a rate outside the audible range, use an unreadable sample, have no length or have no key.
+ * the MIDI key map gives that string at that pitch. Where a tuning moves a string's home pitch
+ * away from the one its sample is corrected to, the pitch is still the one the sample sounds.
+ * Plucks are dropped when they are on string 0, have a rate outside the audible range, use an
+ * unreadable sample, have no length or have no key.
  */
 #include "interchange/played_notes.h"
 
@@ -21,6 +23,7 @@
 
 constexpr double kA4Hz = 440.0;
 constexpr double kA4Key = 69.0;
+constexpr double kCentsPerOctave = 1200.0;
 
 bool audible(std::int32_t rate_hz) {
     return rate_hz >= kMinSampleRateHz && rate_hz <= kMaxSampleRateHz;
@@ -34,19 +37,36 @@
     return (data.frames() * 1000 + rate_hz - 1) / rate_hz;
 }
 
+// The frequency a string's sample sounds at one known playback rate.
+struct SampleReference {
+    double hz = 0.0;
+    std::int32_t rate_hz = 0;
+};
+
+double cents_ratio(double cents) { return std::pow(2.0, cents / kCentsPerOctave); }
+
+// The rate the sample's own correction gives, and what the sample sounds at that rate. The
+// frequency table holds the home pitch of the tuning in force, so the cents by which the tuning
+// moved that pitch are taken off again; under a workbook they are 0.
+SampleReference sample_reference(const InstrumentState& st, int sample_string) {
+    // Example: a home pitch of 466.16 Hz that the tuning raised by 100 cents gives 440 Hz.
+    SampleReference ref;
+    ref.hz = st.derived.freq(sample_string, 0) * cents_ratio(-st.tables.home_shift[sample_string]);
+    ref.rate_hz = to_int32(kBaseSampleRate * cents_ratio(st.tables.sample_cents[sample_string]));
+    return ref;
+}
+
 }  // namespace
 
 double pluck_pitch(const InstrumentState& st, int sample_string, std::int32_t rate_hz) {
-    const double home_hz = st.derived.freq(sample_string, 0);
-    // The rate at which the sample sounds the string's own frequency at step 0. The pitch then
-    // scales with rate_hz over this rate, so a rate twice as high sounds 12 keys higher.
-    const std::int32_t home_rate =
-        to_int32(kBaseSampleRate * std::pow(2.0, st.tables.sample_cents[sample_string] / 1200.0));
+    const SampleReference ref = sample_reference(st, sample_string);
     // The negated test also catches a NaN frequency.
-    if (!(home_hz > 0.0) || home_rate <= 0 || rate_hz <= 0) {
+    if (!(ref.hz > 0.0) || ref.rate_hz <= 0 || rate_hz <= 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double hz = home_hz * static_cast<double>(rate_hz) / home_rate;
+    // The pitch scales with rate_hz over the reference rate, so a rate twice as high sounds 12
+    // keys higher.
+    const double hz = ref.hz * static_cast<double>(rate_hz) / ref.rate_hz;
     // 440 Hz gives key 69 and 880 Hz gives 81; a quarter tone above A4 gives 69.5.
     return kA4Key + 12.0 * std::log2(hz / kA4Hz);
 }
